Some view tests check that an input is ignored, but they can pass even when the input is acted on. The wheel test turns the wheel up with one button held and down with another, then looks at the scale once, so two wrong zooms cancel. The corner-click test has the same flaw with pairs of wrong toggles of the guides. The test that zooming to a point or an empty box changes nothing looks only at the origin. These tests should fail as soon as one such input takes effect, because otherwise they protect nothing. The view's behaviour stays as it is.

The wheel test sends a notch of 120 with kxMouseLeftButton, then a notch of -120 with kxMouseMiddleButton, both at pixel (10, 10), and only then expects the scale to be 10.0. The two notches are opposite. The lines that follow show what a notch does when it is allowed: one up takes the scale from 10 to 12.5, and one down takes it back to 10.

Suppose OnMouseWheel ignored its button flags entirely. The first turn would give 12.5, the second would give 12.5 times 0.8, which is 10.0 again, and the single check would pass. The test would therefore accept exactly the fault it exists to catch. With a check after each turn, the same faulty view fails at once, because the scale reads 12.5 where 10.0 is expected.

The corner-click test has the same weakness in its last part. The guides are visible, a release arrives in the corner without a press, then a press in the corner, a release on the upper ruler at (30, -3), and a second release in the corner. guidesVisible is read only at the end. A view that toggled on every corner release, whether or not a press came before it, would go from true to false at the first release and back to true at the last one. The present check sees true and passes. Reading the flag after each of the four calls makes that view fail at the first release. The opening part, where there are no guides, hides a smaller case of the same kind: a toggle at the press and another at the release would also cancel, so the press needs its own check.

The box test is weaker in a different way. Its comment says that a point or an empty box changes nothing, yet it compares only the origin, once, after both calls. A view that altered its scale and left the origin alone would pass. The scale should be remembered beside the origin, and both compared after each call, so that a failure also tells which of the two boxes caused it.

For the wheel I could simply put a second scale check between the two existing calls. I prefer to run both directions for each of the two buttons, because today the left button is only tried upwards and the middle button only downwards. A small loop gives four turns, and a SCOPED_TRACE with the button and the delta keeps a failure readable. The origin is compared as well, since a zoom about pixel (10, 10) normally moves it. Another way would be to send two turns in the same direction so that they cannot cancel, but a check after each turn is more direct and does not depend on how the steps combine.

All the new expectations have to hold for the view as it stands. The comments in the tests already state them: turns with a button held are ignored, a corner release without a press does not toggle, and a point or empty box changes nothing. The view's header says the same of the wheel, and it keeps a flag for a press in the ruler corner. The right button is not part of the present test, and I leave it out rather than widen the purpose.

Exact comparison is right for the ignored inputs. The scale and origin are supposed to be untouched, not recomputed, so EXPECT_EQ on both is the honest check, and the present lines already use it. The turns that are meant to zoom keep EXPECT_DOUBLE_EQ, and they still start from a scale of 10, so 12.5 and 10.0 remain their expected values.

Two comments need care. The one in the wheel test says that "both" turns are ignored, which no longer fits four turns. The one in the corner test speaks of a press elsewhere in between, although the call it describes passes false and is a release, so the wording should match. Each test should also say why it checks after every step, or a later reader may fold the checks back into one.

@@ -196,11 +196,16 @@
     EXPECT_NEAR(view.GetVisibleBox().Centre().x, 5.0, 1e-9);
     // A point or an empty box changes nothing.
     const gePoint2 origin = view.GetOrigin();
+    const double scale = view.GetScale();
     // No scale can be derived from a box with neither width nor height, so the call has to return
-    // before it divides.
+    // before it divides. Both parts of the view state are compared after each call, so a failure
+    // names the box that caused it.
     view.ZoomToBox(geBox2({1.0, 1.0}, {1.0, 1.0}), 0.05);
+    EXPECT_EQ(view.GetOrigin(), origin);
+    EXPECT_EQ(view.GetScale(), scale);
     view.ZoomToBox(geBox2(), 0.05);
     EXPECT_EQ(view.GetOrigin(), origin);
+    EXPECT_EQ(view.GetScale(), scale);
 }
 
 TEST_F(ViewTest, PanByMovesTheGrabbedPointAndRefusesLessThanAPixel)
@@ -685,10 +690,19 @@
 {
     addSelectTool();
     // A wheel notch is 120. With a button held, a zoom would change the mapping in the middle of a
-    // drag, so both are ignored. Shift is a key and not a button, so it does not prevent the zoom.
-    view.OnMouseWheel(kxMouseLeftButton, 120, QPoint(10, 10));
-    view.OnMouseWheel(kxMouseMiddleButton, -120, QPoint(10, 10));
-    EXPECT_EQ(view.GetScale(), 10.0);
+    // drag, so the turn is ignored, whichever way it goes. Each turn is checked by itself: a notch
+    // up and a notch down about the same pixel undo each other, so one check after both could not
+    // tell two zooms from none.
+    const gePoint2 origin = view.GetOrigin();
+    for (const int button : {kxMouseLeftButton, kxMouseMiddleButton}) {
+        for (const int delta : {120, -120}) {
+            SCOPED_TRACE(testing::Message() << "button " << button << ", delta " << delta);
+            view.OnMouseWheel(button, delta, QPoint(10, 10));
+            EXPECT_EQ(view.GetScale(), 10.0);
+            EXPECT_EQ(view.GetOrigin(), origin);
+        }
+    }
+    // Shift is a key and not a button, so it does not prevent the zoom.
     view.OnMouseWheel(kxMouseShift, 120, QPoint(10, 10));
     EXPECT_DOUBLE_EQ(view.GetScale(), 12.5);
     view.OnMouseWheel(0, -120, QPoint(10, 10));
@@ -726,8 +740,10 @@
 TEST_F(ViewTest, ACornerClickTogglesTheGuides)
 {
     addSelectTool();
-    // Without guides nothing toggles.
+    // Without guides nothing toggles, neither at the press nor at the release. Two toggles would
+    // cancel, so the press is checked by itself.
     view.OnRulerHit(QPoint(-3, -3), true);
+    EXPECT_TRUE(document.guidesVisible);
     view.OnRulerHit(QPoint(-3, -3), false);
     EXPECT_TRUE(document.guidesVisible);
     // The toggle needs at least one guide; up to here the same press and release had no effect.
@@ -738,12 +754,17 @@
     view.OnRulerHit(QPoint(-3, -3), true);
     view.OnRulerHit(QPoint(-3, -3), false);
     EXPECT_TRUE(document.guidesVisible);
-    // A release without a press there, or a press elsewhere between, does not.
+    // A release without a press there, or with a release elsewhere between, does not toggle. The
+    // flag is read after every step, because two wrong toggles would bring it back to where it
+    // began.
     view.OnRulerHit(QPoint(-3, -3), false);
+    EXPECT_TRUE(document.guidesVisible);
     view.OnRulerHit(QPoint(-3, -3), true);
+    EXPECT_TRUE(document.guidesVisible);
     // A release on the upper ruler ends the press begun in the corner, so the corner release after
     // it finds no press to complete.
     view.OnRulerHit(QPoint(30, -3), false);
+    EXPECT_TRUE(document.guidesVisible);
     view.OnRulerHit(QPoint(-3, -3), false);
     EXPECT_TRUE(document.guidesVisible);
 }
